The end-to-end export tests only ever export version v1.0 of ds1, because the helpers that build the action and the items fix that version. The recording writer ignores the dataset version it receives, and after a second export in one test its fields no longer tell the two runs apart. Let a test choose the version and the action to run, and keep what the writer received separately for each run, version included. Cover an export of another version, two versions exported side by side, and two formats of one version, so mix-ups between export folders get caught.

The export folder is named after the dataset id, the version and the format in lower case, so the version is one of the three things that keep exports apart. The tests hardly exercise that. `export_action` takes only a format and writes "v1.0" into `dataset_version`, and `item` writes "v1.0" into its `versionInfo` entry. Any action or item built with these helpers therefore belongs to v1.0.

The writer side has a matching gap. The annotation writer receives four arguments: the results, the export folder, the format and the dataset version. The lambda in `run_export` leaves the fourth one unnamed, and its comment says that it is ignored. If the job passed an empty string or some other value as the version, the writer checks in these tests would not notice.

The way the lambda records is also built for one run. It increments `writer_calls`, overwrites `writer_base` and `writer_format`, and appends to `written_ids`. Suppose a test ran two exports, first into ds1-v1.0-yolo and then into ds1-v2.0-yolo, each with one item "i1". Afterwards `writer_calls` would be 2, `writer_base` would hold only "ds1-v2.0-yolo", and `written_ids` would be "i1", "i1". The first folder name would be gone, and nothing would say which id came from which run.

I want one record per call instead. A small struct, `WriterCall`, holds the folder, the format, the version and the ids of that call, and `writer_calls` becomes a vector of them. For the same two runs the vector has two entries: the first has base "ds1-v1.0-yolo", version "v1.0" and ids "i1", and the second has base "ds1-v2.0-yolo", version "v2.0" and ids "i1". The count is still there as the size of the vector.

I considered just adding a `writer_version` field beside the others. That would cover the ignored argument, but it would be overwritten by a second run exactly as `writer_base` is, so a test with two exports would still lose half of what it needs. Clearing the fields at the start of `run_export` would not help either, since the first run's values would have to be copied out by hand before the second run.

For the helpers, a trailing parameter with the default "v1.0" is the least disruptive choice. `item` already does this with `category`, which defaults to "cat", so `version` follows the same pattern after it. Calls that pass no version build the same documents as before. The cost is that a test naming a version for an item must also spell out the category, which I accept because it keeps the order of the existing parameters.

`run_export` fixes the action id "a1" in the same way, so a second export in one test would have to overwrite the first action document. Giving it an action id that defaults to "a1" lets a test write both actions up front and run them in turn. The status updates then also carry different record ids, which makes it possible to say which update belongs to which export.

Two existing tests read the old fields and have to move to the new form. In the YOLO test the folder, the format and the unordered set of ids are still compared, and the version "v1.0" joins them. The test about names from items still expects exactly "f", and it now also expects a single writer call. In both places the size check is an `ASSERT_EQ`, because the next lines index the first entry and an empty vector would otherwise be read out of bounds.

The first new test stores one item under v1.0 and two items under v2.0, then exports v2.0. The whole working folder must hold exactly ds1-v2.0-yolo/images/train/b.jpg and ds1-v2.0-yolo/images/val/c.jpg, so the v1.0 image a.jpg may not appear anywhere. The writer must receive "v2.0" and the ids "i2" and "i3" in any order. The order stays open because downloads run on several worker threads and results are collected as they arrive.

The same test also reads the middle status update, the one that announces the start of the preparation. Its `jobParams` must carry version "v2.0" and the path /usr/src/workspace/ds1-v2.0-yolo. The log line about fetched items must name 2 items and v2.0. I use two items rather than one there, since that keeps the expected wording in a plain plural.

The second new test is the one that most needs the separate records. Both versions have an item "i1" with the file name a.jpg, but the images behind them are different objects, first.jpg and second.jpg. After both exports, each folder must hold an a.jpg whose bytes equal its own version's object. If the second run wrote into the first folder, or kept using the first version's items, either the list of files or the byte comparison would fail.

That test also pins two effects around the files. The warning about a folder that already holds files must not appear, because the second export goes into a fresh folder even though the working folder is not empty. With three updates per successful export, the six updates must show the third one closing "a1" and the sixth closing "a2", both with "SUCCESS".

The third new test keeps the version and varies the format. One item goes through a YOLO export and an ImageNet export, and the results must be ds1-v1.0-imagenet/images/train/cat/a.jpg and ds1-v1.0-yolo/images/train/a.jpg, since ImageNet places images in a folder per category. Both writer calls must carry v1.0 and the folder of their own run. I leave out a check of the format text for the ImageNet call, because the folder name already tells the two runs apart.

One case I deliberately leave alone is an item whose `versionInfo` lists several versions at once. The export probably picks the entry of the requested version, but I would have to confirm that in the export code before writing an expectation for it. `item` therefore keeps building a single entry, and its comment says so. The new tests need no new headers, since they use the matchers, file helpers and log capture that the file already relies on.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// Action document for one export of dataset ds1 at version v1.0 in a single format.
-Json export_action(const std::string& format) {
+// Action document for one export of dataset ds1 at `version` in a single format.
+Json export_action(const std::string& format, const std::string& version = "v1.0") {
   return Json{{"action", "export"},
               {"serviceName", "data-processing"},
               {"jobParams",
-               {{"dataset_id", "ds1"}, {"dataset_version", "v1.0"}, {"input_formats", {format}}}}};
-}
-
-// Image item with a single v1.0 annotation. The height and width match the 16x12 images that
-// put_image stores.
+               {{"dataset_id", "ds1"}, {"dataset_version", version}, {"input_formats", {format}}}}};
+}
+
+// Image item with a single annotation, which belongs to `version`. The height and width match the
+// 16x12 images that put_image stores.
 Json item(const std::string& id, const std::string& filename, const std::string& split,
-          const std::string& url, const std::string& category = "cat") {
+          const std::string& url, const std::string& category = "cat",
+          const std::string& version = "v1.0") {
   return Json{{"_id", id},
               {"_idDataset", "ds1"},
               {"filename", filename},
@@ -40,36 +41,41 @@
               {"height", 12},
               {"width", 16},
               {"versionInfo",
-               {{{"version", "v1.0"},
+               {{{"version", version},
                  {"itemSetType", split},
                  {"annotation", {{{"category", category}, {"bbox", {1, 2, 3, 4}}}}}}}}};
 }
 
 class ExportEndToEndTest : public odp::testing::ExportFixture {
  protected:
-  // Runs the job with a writer that records the stop callback's input.
-  void run_export() {
-    // The writer lambda flattens each result list into written_ids, so tests can check which items
-    // reached the annotation writer; its fourth argument is ignored.
-    te::TrainExport job(platform().session(), "a1",
+  // What one call of the annotation writer received.
+  struct WriterCall {
+    std::string base;
+    std::string format;
+    std::string version;
+    std::vector<std::string> ids;
+  };
+
+  // Runs the job of one action with a writer that records the stop callback's input.
+  void run_export(const std::string& action_id = "a1") {
+    // The writer lambda adds one WriterCall per call and flattens the result lists into its ids,
+    // so tests can check which items reached the annotation writer in which export.
+    te::TrainExport job(platform().session(), action_id,
                         [this](const std::vector<Json>& results, const std::string& base,
-                               const std::string& input_format, const std::string&) {
-                          ++writer_calls;
-                          writer_base = base;
-                          writer_format = input_format;
+                               const std::string& input_format, const std::string& version) {
+                          WriterCall call{base, input_format, version, {}};
                           for (const Json& result : results) {
-                            for (const Json& saved : result) written_ids.push_back(saved["_id"]);
+                            for (const Json& saved : result) call.ids.push_back(saved["_id"]);
                           }
+                          writer_calls.push_back(call);
                         });
     // The checks in each test read what this call left behind: files, status updates, logs and
-    // writer fields.
+    // writer calls.
     job.start_processing();
   }
 
-  int writer_calls = 0;
-  std::string writer_base;
-  std::string writer_format;
-  std::vector<std::string> written_ids;
+  // In the order of the exports.
+  std::vector<WriterCall> writer_calls;
 };
 
 TEST_F(ExportEndToEndTest, YoloExportWritesTheDownloadedImagesOnly) {
@@ -136,11 +142,12 @@
     return all;
   }());
 
-  EXPECT_EQ(writer_calls, 1);
-  EXPECT_EQ(writer_base, "ds1-v1.0-yolo");
-  EXPECT_EQ(writer_format, "YOLO");
+  ASSERT_EQ(writer_calls.size(), 1u);
+  EXPECT_EQ(writer_calls[0].base, "ds1-v1.0-yolo");
+  EXPECT_EQ(writer_calls[0].format, "YOLO");
+  EXPECT_EQ(writer_calls[0].version, "v1.0");
   // Only the set of ids is checked, not their order.
-  EXPECT_THAT(written_ids, ::testing::UnorderedElementsAreArray(expected_ids));
+  EXPECT_THAT(writer_calls[0].ids, ::testing::UnorderedElementsAreArray(expected_ids));
 
   EXPECT_TRUE(logs.contains(spdlog::level::err, "Error downloading image missing.jpg: "));
   EXPECT_TRUE(logs.contains(spdlog::level::err, "Error downloading image login.jpg: "));
@@ -180,9 +187,95 @@
   run_export();
 
   EXPECT_EQ(files_under("."), std::vector<std::string>{"ds1-v1.0-imagenet/images/train/dog/c.jpg"});
-  EXPECT_EQ(written_ids, std::vector<std::string>{"f"});
+  ASSERT_EQ(writer_calls.size(), 1u);
+  EXPECT_EQ(writer_calls[0].ids, std::vector<std::string>{"f"});
   // Refused items do not fail the job.
   EXPECT_EQ(platform().status_updates().back()["stepCode"], "SUCCESS");
+}
+
+TEST_F(ExportEndToEndTest, OnlyTheItemsOfTheRequestedVersionAreExported) {
+  platform().write_items("ds1", "v1.0",
+                         Json::array({item("i1", "a.jpg", "train", put_image("ds1/a.jpg", 1))}));
+  platform().write_items(
+      "ds1", "v2.0",
+      Json::array({item("i2", "b.jpg", "train", put_image("ds1/b.jpg", 2), "cat", "v2.0"),
+                   item("i3", "c.jpg", "val", put_image("ds1/c.jpg", 3), "cat", "v2.0")}));
+  platform().write_action("a1", export_action("YOLO", "v2.0"));
+
+  run_export();
+
+  // The v1.0 image a.jpg appears nowhere in the working folder.
+  const std::vector<std::string> expected_files = {"ds1-v2.0-yolo/images/train/b.jpg",
+                                                   "ds1-v2.0-yolo/images/val/c.jpg"};
+  EXPECT_EQ(files_under("."), expected_files);
+  ASSERT_EQ(writer_calls.size(), 1u);
+  EXPECT_EQ(writer_calls[0].base, "ds1-v2.0-yolo");
+  EXPECT_EQ(writer_calls[0].version, "v2.0");
+  EXPECT_THAT(writer_calls[0].ids, ::testing::UnorderedElementsAre("i2", "i3"));
+
+  const std::vector<Json> updates = platform().status_updates();
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[1]["jobParams"]["dataset_version"], "v2.0");
+  EXPECT_EQ(updates[1]["jobParams"]["dataset_path"], "/usr/src/workspace/ds1-v2.0-yolo");
+  EXPECT_TRUE(
+      logs.contains(spdlog::level::info, "Successfully fetched 2 items for dataset version v2.0"));
+}
+
+TEST_F(ExportEndToEndTest, TwoVersionsOfADatasetKeepSeparateFolders) {
+  // Both versions hold an item i1 named a.jpg, each with a stored image of its own.
+  platform().write_items(
+      "ds1", "v1.0", Json::array({item("i1", "a.jpg", "train", put_image("ds1/first.jpg", 1))}));
+  platform().write_items(
+      "ds1", "v2.0",
+      Json::array({item("i1", "a.jpg", "train", put_image("ds1/second.jpg", 2), "cat", "v2.0")}));
+  platform().write_action("a1", export_action("YOLO"));
+  platform().write_action("a2", export_action("YOLO", "v2.0"));
+
+  run_export("a1");
+  run_export("a2");
+
+  const std::string first = "ds1-v1.0-yolo/images/train/a.jpg";
+  const std::string second = "ds1-v2.0-yolo/images/train/a.jpg";
+  EXPECT_EQ(files_under("."), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(odp::testing::read_file(first), object_bytes("ds1/first.jpg"));
+  EXPECT_EQ(odp::testing::read_file(second), object_bytes("ds1/second.jpg"));
+  // The second export starts in a folder of its own, so nothing is there before it.
+  EXPECT_FALSE(logs.contains(spdlog::level::warn, "already holds files"));
+
+  ASSERT_EQ(writer_calls.size(), 2u);
+  EXPECT_EQ(writer_calls[0].base, "ds1-v1.0-yolo");
+  EXPECT_EQ(writer_calls[0].version, "v1.0");
+  EXPECT_EQ(writer_calls[0].ids, std::vector<std::string>{"i1"});
+  EXPECT_EQ(writer_calls[1].base, "ds1-v2.0-yolo");
+  EXPECT_EQ(writer_calls[1].version, "v2.0");
+  EXPECT_EQ(writer_calls[1].ids, std::vector<std::string>{"i1"});
+
+  // Three updates per export, each under the id of its own action.
+  const std::vector<Json> updates = platform().status_updates();
+  ASSERT_EQ(updates.size(), 6u);
+  EXPECT_EQ(updates[2]["_id"], "a1");
+  EXPECT_EQ(updates[2]["stepCode"], "SUCCESS");
+  EXPECT_EQ(updates[5]["_id"], "a2");
+  EXPECT_EQ(updates[5]["stepCode"], "SUCCESS");
+}
+
+TEST_F(ExportEndToEndTest, TwoFormatsOfAVersionKeepSeparateFolders) {
+  platform().write_items("ds1", "v1.0",
+                         Json::array({item("i1", "a.jpg", "train", put_image("ds1/a.jpg", 1))}));
+  platform().write_action("a1", export_action("YOLO"));
+  platform().write_action("a2", export_action("ImageNet"));
+
+  run_export("a1");
+  run_export("a2");
+
+  // ImageNet adds a folder per category; YOLO does not.
+  const std::vector<std::string> expected_files = {"ds1-v1.0-imagenet/images/train/cat/a.jpg",
+                                                   "ds1-v1.0-yolo/images/train/a.jpg"};
+  EXPECT_EQ(files_under("."), expected_files);
+  ASSERT_EQ(writer_calls.size(), 2u);
+  EXPECT_EQ(writer_calls[0].base, "ds1-v1.0-yolo");
+  EXPECT_EQ(writer_calls[1].base, "ds1-v1.0-imagenet");
+  for (const WriterCall& call : writer_calls) EXPECT_EQ(call.version, "v1.0");
 }
 
 TEST_F(ExportEndToEndTest, FailingPageCountFailsTheExport) {
